A mission script can put a weapon or upgrade on sale only in one named star system per grant. To offer a ware throughout the galaxy, it has to repeat the grant for each system by name. Let a grant whose system is "*" count in whichever system the player is in. Upgrade grants should not keep single-system entries that such a grant already covers. Grants naming a system must work as before.

A grant pairs a ware with one system name, and isGranted answers 1 only when both the ware and the player's current system match, ignoring case. Docking uses that answer to decide whether to offer a ware, and Lua scripts supply both texts. A script that wants a ware on sale everywhere therefore has to know every system name and add one grant for each. There is no value for the system that means "any".

I take "*" as that value. It is already accepted as an ordinary text, it has no letter case, and it is very unlikely to be the name of a system, so grants that name a system keep their meaning. Expanding "*" into one grant per system when it is added would fill the list with near-identical entries, and would miss any system created later. A separate flag on the grant would change the class, and probably the saved records too. With "*" in the system field, a grant is still just two strings. The comparison belongs in a small helper, coversSystem, because isGranted and addUpgradeAvailability both need the same rule. Since isGranted is a template over the grant type, weapons and upgrades gain the new meaning together.

For example, take the grant ("Fuel Scoop", "*") with the player in "Chej". Today the entry is stored as "fuel scoop" and "*", the check compares "*" with "Chej", and the result is 0. With coversSystem the result is 1, and it stays 1 when the player moves to another system. The early return for an empty current system has to stay ahead of the loop. Without it, a "*" grant would match a player who has no ship or is in no system, so the comment there should give that reason as well.

addUpgradeAvailability already refuses repeats, and "*" widens what counts as one. Suppose a script grants "Fuel Scoop" to "Andinti", then to "*", then to "Chej". Today that leaves three entries. With the new rule, the "*" grant removes the "Andinti" entry before it is appended, and the "Chej" grant returns early because it is covered, so one entry remains. The check gives the same answer with or without the redundant entries, but upgrade grants travel in save games, so there is no point in carrying them. The removal compares the upgrade name only, ignoring case, so grants for other upgrades stay in place and in order. When neither the new grant nor the stored ones use "*", the function behaves as it does now.

Tests should pin down that a "*" grant gives 1 in two different systems, for a weapon and for an upgrade, and 0 without a player's ship. They should also check that the three-grant sequence leaves a single "*" entry, that another upgrade's grant survives it, and that a grant for "Chej" alone still gives 0 elsewhere.

@@ -21,16 +21,25 @@
     return here ? here->name : "";
 }
 
+// Given as a grant's system, this puts the ware on sale in every system. It is stored and saved like
+// any system name.
+constexpr const char* kEverySystem = "*";
+
+// True when a grant made to `granted` holds in `system`: the same name in any case, or every system.
+bool coversSystem(const std::string& granted, const std::string& system) {
+    return granted == kEverySystem || equalsIgnoreCase(granted, system);
+}
+
 // `ware` is a pointer to the member holding the ware's name, so grant.*ware reads weaponName or
 // upgradeName depending on the caller.
 template <class Grant>
 int32_t isGranted(const std::vector<Grant>& list, std::string Grant::*ware, const std::string& name) {
     const std::string here = currentSystemName();
-    // Without this, a grant stored with an empty system name would match a player who is in no
-    // system.
+    // Without this, a grant to every system, or one stored with an empty system name, would match a
+    // player who is in no system.
     if (here.empty()) return 0;
     for (const Grant& grant : list)
-        if (equalsIgnoreCase(grant.*ware, name) && equalsIgnoreCase(grant.system, here)) return 1;
+        if (equalsIgnoreCase(grant.*ware, name) && coversSystem(grant.system, here)) return 1;
     return 0;
 }
 
@@ -81,10 +90,16 @@
 }
 
 void upgradeAvailability::addUpgradeAvailability(const std::string& upgrade, const std::string& system) {
-    // A grant is a repeat only if upgrade and system both match; the same upgrade in a second
-    // system is a new entry.
+    // A grant is a repeat if the upgrade is already granted to that system or to every system;
+    // otherwise the same upgrade in a second system is a new entry.
     for (const upgradeAvailability& grant : upgradeAvailabilityList)
-        if (equalsIgnoreCase(grant.upgradeName, upgrade) && equalsIgnoreCase(grant.system, system)) return;
+        if (equalsIgnoreCase(grant.upgradeName, upgrade) && coversSystem(grant.system, system)) return;
+    // A grant to every system takes the place of the upgrade's grants to single systems, so saves do
+    // not carry entries that no longer matter.
+    if (system == kEverySystem)
+        std::erase_if(upgradeAvailabilityList, [&upgrade](const upgradeAvailability& grant) {
+            return equalsIgnoreCase(grant.upgradeName, upgrade);
+        });
     upgradeAvailabilityList.push_back({platform::lower(upgrade), platform::lower(system)});
 }
 
